The tests for the two files the program replaces as a whole say that a write failing part way leaves the old file intact, but no case stops a write after some bytes have gone out. A full disk would do exactly that. Please cover it for both files, at several points including one byte short of the end, and in a way that also works for root. Show too that once the cause of a failure is gone, the next write succeeds, and that a failed schedule write gives the errno its header promises for a missing folder and for a folder in the file's place.

The comment at the top of this test file promises writes that fail part way. The two failures staged in the blocks I am extending are something else. In one, a folder sits at path + ".tmp", so the temporary file can probably not be created and no byte of it is written. In the other, a folder sits at path itself, and the check's own message says that the rename must fail, which comes after the temporary file is complete. The middle, where some bytes are written and the rest are refused, is not staged in either block.

That middle is the failure a full disk produces. A writer that ignored a short write, closed the temporary file and renamed it would pass both blocks and still replace a good schedule file with a truncated one. The headers promise otherwise: WriteScheduleFile gives 0 or the errno of the step that failed, with the old file whole, and WriteLastRun is described as a synced temporary file renamed over the old one. So I expect the new checks to pass on the present program, and their value is in holding it to that promise.

I need a way to stop a write after a chosen number of bytes. Permissions are no use, because they mean nothing to root. A tiny mounted file system needs privileges that a test run usually lacks, and a hook for failing writes would have to go into the program. RLIMIT_FSIZE fits: a write that crosses the limit is shortened to it, and the next one fails with EFBIG. It also binds root, as long as nobody raises it meanwhile.

The limit has one trap. The kernel also sends SIGXFSZ, whose default action ends the process, so one refused write would take the whole test binary down. The helper, FileSizeLimit, therefore ignores that signal while it lives and puts the previous handler back afterwards. It lowers only the soft limit and leaves the hard one alone, so restoring the old value needs no privilege. An ignored signal is discarded, not held pending, so restoring the handler cannot set off a late one.

The limit applies to the whole process, including the test runner's own output when that is redirected to a file. I therefore keep its scope to the single call of w.write. The result and the helper's Ok() go into local variables, and the assertions come after the scope has closed. A failure message can then be printed in full.

For the cut points I take one byte, half the size and one byte short of the size, computed from Expected(w) so that they follow the contents. The last-run text "1235901600\n" has 11 bytes, which gives limits of 1, 5 and 10. The schedule file is an 88-byte header plus four records of 584 bytes, 2424 bytes in all, which gives 1, 1212 and 2423. The cut one byte before the end matters most, because the result looks almost right and only a checked write count or error catches it.

Take the last-run file with the limit at 10. The old file holds "old", and the first write can put down only "1235901600" without its newline. The remaining byte is refused, so w.write must give false and the file must still read "old". The existing blocks never reach this state: with the folder at path + ".tmp" the check is still that path reads "old", but nothing was cut short to get there. Once the limit is gone, the same call must give true and the file must hold all 11 bytes.

I also want proof that the cut is what makes these writes fail. If the helper broke writing in some other way, every cut case would pass for the wrong reason. So each file gets one more write with the limit set to exactly its full size, which must succeed and give the expected bytes. That also fixes the boundary: a file may reach the limit but not pass it.

Recovery belongs to the same subject. The last-run time is written again and again while the program runs, so a failure that blocked later writes would be worse than the failure itself. In the two existing blocks I remove the folder in the way with std::filesystem::remove_all and write again, expecting the full contents. In the cut case the retry follows the lifted limit, and I check there that no temporary file remains. I do not check for one directly after the cut, since the headers do not promise its removal at that point.

The errno needs a test of its own, because w.write gives only true or false and WriteLastRun gives a bool by design. Calling WriteScheduleFile directly, a folder that does not exist must give ENOENT, and a folder in the place of MmsScheduler.cfg must give EISDIR, which is what Linux returns for renaming a file over a directory. The second value also catches a cleanup step that overwrites errno before it is returned. I leave out the exact number for a folder at the temporary name, since it depends on which call the writer makes first.

For the cut itself I check only that the write fails, although EFBIG is the natural value. The new code needs csignal and sys/resource.h, while the errno names and the filesystem library probably already arrive through the fixtures header. The opening comment should now name the three moments of failure and the later success. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The two files the program replaces as a whole, the schedule file and the
 // time of the last run: a stale temporary file, the old file's mode, and
-// writes that fail part way leave the old file whole.
+// failed writes (before the first byte, part way, at the rename), which leave
+// the old file whole and do not keep the next write from succeeding.
 
 #include "missed_recordings.h"
 #include "schedule_file.h"
 #include "schedule_fixtures.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 using namespace fixtures;
 
@@ -44,6 +47,38 @@
 }
 
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+
+// While it lives, no file of this process grows past `bytes`: a write across
+// that size is cut short there and the next one fails, much as on a full disk.
+// It binds root too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes)
+        : m_old_handler(signal(SIGXFSZ, SIG_IGN))  // by default it ends the process
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            struct rlimit limit = m_old;
+            limit.rlim_cur = bytes;
+            m_ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_ok) {
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        signal(SIGXFSZ, m_old_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+private:
+    void (*m_old_handler)(int);
+    struct rlimit m_old {};
+    bool m_ok = false;
+};
 
 TEST(AtomicWrite, AStaleTemporaryFileIsReplacedAndALinkThereIsNotFollowed)
 {
@@ -95,6 +130,9 @@
             EXPECT_FALSE(w.write(dir.Path())) << w.name;
             EXPECT_EQ(ReadAll(path), kOld) << w.name;
             EXPECT_EQ(ReadAll(path + ".tmp/inside"), kOld) << w.name;
+            std::filesystem::remove_all(path + ".tmp");
+            ASSERT_TRUE(w.write(dir.Path())) << w.name << ": the next write";
+            EXPECT_EQ(ReadAll(path), Expected(w)) << w.name;
         }
         {
             TempDir dir;
@@ -104,8 +142,47 @@
             EXPECT_FALSE(w.write(dir.Path())) << w.name << ": the rename over a folder must fail";
             EXPECT_EQ(ReadAll(path + "/inside"), kOld) << w.name;
             EXPECT_FALSE(Exists(path + ".tmp")) << w.name;
+            std::filesystem::remove_all(path);
+            ASSERT_TRUE(w.write(dir.Path())) << w.name << ": the next write";
+            EXPECT_EQ(ReadAll(path), Expected(w)) << w.name;
         }
     }
 }
 
+TEST(AtomicWrite, AWriteCutShortLeavesTheOldFileAndTheNextOneSucceeds)
+{
+    for (const Writer& w : Writers()) {
+        const size_t whole = Expected(w).size();
+        // The last limit holds the whole file: only the cut makes the others fail.
+        for (size_t bytes : {size_t{1}, whole / 2, whole - 1, whole}) {
+            TempDir dir;
+            const std::string path = dir.File(w.file);
+            WriteBytes(path, kOld);
+            bool limited = false;
+            bool written = false;
+            {
+                // No check in here: its message may go to a file as well.
+                FileSizeLimit limit(bytes);
+                limited = limit.Ok();
+                written = w.write(dir.Path());
+            }
+            ASSERT_TRUE(limited);
+            EXPECT_EQ(written, bytes == whole) << w.name << " cut at " << bytes;
+            EXPECT_EQ(ReadAll(path), bytes == whole ? Expected(w) : kOld) << w.name << " cut at " << bytes;
+
+            ASSERT_TRUE(w.write(dir.Path())) << w.name << ": the next write";
+            EXPECT_EQ(ReadAll(path), Expected(w)) << w.name;
+            EXPECT_FALSE(Exists(path + ".tmp")) << w.name;
+        }
+    }
+}
+
+TEST(AtomicWrite, AFailedScheduleWriteGivesTheErrnoOfItsStep)
+{
+    TempDir dir;
+    EXPECT_EQ(WriteScheduleFile(dir.File("none"), DefaultScheduleItems()), ENOENT);
+    ASSERT_EQ(mkdir(dir.File("MmsScheduler.cfg").c_str(), 0755), 0);
+    EXPECT_EQ(WriteScheduleFile(dir.Path(), DefaultScheduleItems()), EISDIR);
+}
+
 }  // namespace
